The settings screen names its four switches (sound, music, vibration and controls) again in every step that handles them: measuring a knob's travel, placing the knobs from the save record, picking the field a press flips, and choosing the log line. Nothing ties these lists together, so a new or changed switch means four matching changes, and a missed one goes wrong silently. Describe each switch's knob, save field and log texts in a single place that these steps share. Knob positions, slides, saved values, log texts and the treatment of other knobs must stay as they are.

The same four-way choice is written out four times. `TravelOf` compares the knob with `SoundBtn`, `MusicBtn`, `VibrationBtn` and `ControlsBtn` to pick a travel. `ShowSavedState` pairs the same four knobs with `isSound`, `isMusic`, `isVibration` and `isRightControls`. `onSwitchClicked` repeats the comparison to find the field to flip, and repeats it once more to pick the log text.

What makes this fragile is that the lists fail quietly. If a fifth switch is added to the `stored` chain but forgotten in `TravelOf`, the condition `!stored || !travel` sends it down the path for foreign knobs, so it slides but never changes the record. If it is forgotten in the log chain, the final `else` reports it as "RightControls" or "LeftControls". Neither mistake stops the build. The comment that still says "Not one of the three switches" suggests how easily these spots drift apart.

I want one row per switch, holding the knob, the save field and the two log texts. Pointers to members suit this well, because the rows describe members of `SettingsHandler` and `SaveData` without needing an object of either. The table can therefore be `constexpr` at file scope, and each use applies a row to the current handler or to the process-wide record. Both the knobs and the save fields are public, so a file-local table may name them.

The travels are different. `soundTravel` and its three companions are private, so a table in the anonymous namespace cannot take their addresses. Making them public would widen the class for the sake of its own implementation, and moving them out of the object would make two handlers share their measurements. I keep them in the class and list their member pointers inside `TravelOf`, where access is allowed, in the same order as the rows. The position of the found row then selects the travel.

That leaves one pair of lists that must agree, so I want the compiler to help. A `static_assert` compares the lengths of the two arrays, which means a fifth row without a fifth travel does not build. It cannot detect two travels that are swapped, so a comment states the order. A swap would not change where any knob goes, since the travels are measured and read only through `TravelOf`, but each member's name would then belong to the wrong knob, and that is enough reason to say it plainly.

Finding the row belongs in a small helper, `RowOf`, used by both `TravelOf` and `onSwitchClicked`. It has to reject a null knob before it searches. A `Ref` whose target is unset or destroyed returns null from `get()`, so a null argument would otherwise match the first switch that has no knob in the scene. `TravelOf` has that guard today, and `ShowSavedState` does pass null through `PlaceKnob` when a knob is missing, so the guard moves into the helper and keeps protecting that path. The search goes from the first row to the last, which also preserves the priority of the present chains if one object were ever assigned to two switches.

In `onSwitchClicked`, the test for a foreign knob becomes a test for a missing row. The separate check of `travel` is no longer needed, since `TravelOf` uses the same helper and returns a valid pointer for every knob that has a row. The travel is still fetched before the running slide is cancelled and the new one begins, so a first measurement still reads the knob's position before this press moves it.

Take the vibration switch with a travel of 40 and `isVibration` true. Under the present lines, a press finds `&save.isVibration`, sets `on` to false, aims for -40, sets `switchState` to -1, stores false and logs "VibrationOff" through the third branch. Under the new lines, the third row supplies the same field, the target is again -40, `switchState` is again -1, and the row's second text is the same "VibrationOff". For the controls switch going from left to right, both forms store true, log "RightControls" and then call `ShowControlPictures(true)`.

For a knob outside the four, standing at x = -30, the present chains produce null for both pointers, and the knob slides to 30 with `switchState` 1. With the new lines `RowOf` returns null and the same branch runs. The record is not even looked up on that path any more, which has no visible effect because the path never used it. I correct the comment there to say four switches.

Placing the knobs becomes a loop over the rows, which calls `PlaceKnob` in the same order as today: sound, music, vibration, controls. The control pictures stay outside the table. They belong to the controls switch alone, so a callback or flag in every row would be empty three times out of four. The direct call in `ShowSavedState` and the comparison with `ControlsBtn` after a press say what is special about that switch more clearly.

I considered a `switch` over an enum for each property instead. It would replace the pointer comparisons, but each property would still have its own list of four cases, which is the repetition I am trying to remove. A map from knob to row would need building per handler and rebuilding whenever a `Ref` changes, while a walk over four rows on a press costs nothing worth saving. The only new include is `<iterator>`, for `std::size`.

The main menu calls `ShowSavedState` from outside, and its signature and results do not change. Tests should press each of the four knobs in both directions and check the field, the final x, `SwitchState()` and the exact log text, since a wrong row would show up there. It is worth giving the four knobs different travels, such as 40, 50, 60 and 70, so that one travel listed twice in `TravelOf` is caught. Two more cases are a handler with one knob left unset, where showing the saved state must still place the others, and a foreign knob, whose press must leave all four fields untouched.

@@ -3,11 +3,14 @@
  * directions. When the object becomes active the record places the knobs without a slide; when a
  * knob is pressed its field flips, the knob slides across, and the audio settings and the save
  * follow. Both paths rely on TravelOf, which measures a knob's distance from the centre once and
- * gives null for a knob that is not one of the four.
+ * gives null for a knob that is not one of the four. What tells the switches apart (the knob, the
+ * save record field and the log lines) stands in the rows of kSwitches; only the travels are
+ * listed in TravelOf instead, because they are private to the class.
  */
 #include "frontend/SettingsHandler.h"
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "state/AudioSettings.h"
@@ -20,6 +23,32 @@
 namespace {
 // Gives 0 for a knob exactly at the centre, so switchState can be -1, 0 or 1.
 int Sign(float v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// One switch: the knob that shows it, the save record field it flips, and the lines logged when a
+// press turns it on or off.
+struct SwitchRow {
+    Ref<GameObject> SettingsHandler::*knob;
+    bool SaveData::*stored;
+    const char* onLine;
+    const char* offLine;
+};
+
+// TravelOf lists the travels in this same order.
+constexpr SwitchRow kSwitches[] = {
+    {&SettingsHandler::SoundBtn, &SaveData::isSound, "SoundOn", "SoundOff"},
+    {&SettingsHandler::MusicBtn, &SaveData::isMusic, "MusicOn", "MusicOff"},
+    {&SettingsHandler::VibrationBtn, &SaveData::isVibration, "VibrationOn", "VibrationOff"},
+    {&SettingsHandler::ControlsBtn, &SaveData::isRightControls, "RightControls", "LeftControls"},
+};
+
+// The row of the switch this knob belongs to; null for any other knob.
+const SwitchRow* RowOf(const SettingsHandler& handler, const GameObject* knob) {
+    // A switch whose knob is not set reads as null too, so a null knob would match it.
+    if (!knob) return nullptr;
+    for (const SwitchRow& row : kSwitches)
+        if ((handler.*row.knob).get() == knob) return &row;
+    return nullptr;
+}
 }  // namespace
 
 SettingsHandler::SettingsHandler() {
@@ -32,15 +61,17 @@
 void SettingsHandler::OnEnable() { ShowSavedState(); }
 
 float* SettingsHandler::TravelOf(GameObject* knob) {
-    if (!knob) return nullptr;
-    float* travel = knob == SoundBtn.get()       ? &soundTravel
-                    : knob == MusicBtn.get()     ? &musicTravel
-                    : knob == VibrationBtn.get() ? &vibrationTravel
-                    : knob == ControlsBtn.get()  ? &controlsTravel
-                                                 : nullptr;
+    // In the order of kSwitches: the compiler checks the number of entries, not their order.
+    static constexpr float SettingsHandler::*kTravels[] = {
+        &SettingsHandler::soundTravel, &SettingsHandler::musicTravel,
+        &SettingsHandler::vibrationTravel, &SettingsHandler::controlsTravel};
+    static_assert(std::size(kTravels) == std::size(kSwitches), "each switch needs its travel");
+    const SwitchRow* row = RowOf(*this, knob);
+    if (!row) return nullptr;
+    float& travel = this->*kTravels[row - kSwitches];
     // Read where the scene put the knob, before any slide has moved it.
-    if (travel && *travel < 0) *travel = std::fabs(knob->transform.localPosition.x);
-    return travel;
+    if (travel < 0) travel = std::fabs(knob->transform.localPosition.x);
+    return &travel;
 }
 
 void SettingsHandler::PlaceKnob(GameObject* knob, bool on) {
@@ -56,10 +87,7 @@
     // The switches may open before the scene's controller has started.
     LoadOnce::Apply();
     const SaveData& save = SaveData::Instance();
-    PlaceKnob(SoundBtn.get(), save.isSound);
-    PlaceKnob(MusicBtn.get(), save.isMusic);
-    PlaceKnob(VibrationBtn.get(), save.isVibration);
-    PlaceKnob(ControlsBtn.get(), save.isRightControls);
+    for (const SwitchRow& row : kSwitches) PlaceKnob((this->*row.knob).get(), save.*row.stored);
     ShowControlPictures(save.isRightControls);
 }
 
@@ -76,15 +104,9 @@
         Log::Warning("settings switch pressed without its knob");
         return;
     }
-    SaveData& save = SaveData::Instance();
-    bool* stored = buttonName == SoundBtn.get()       ? &save.isSound
-                   : buttonName == MusicBtn.get()     ? &save.isMusic
-                   : buttonName == VibrationBtn.get() ? &save.isVibration
-                   : buttonName == ControlsBtn.get()  ? &save.isRightControls
-                                                      : nullptr;
-    float* travel = TravelOf(buttonName);
-    if (!stored || !travel) {
-        // Not one of the three switches: it only slides across.
+    const SwitchRow* row = RowOf(*this, buttonName);
+    if (!row) {
+        // Not one of the four switches: it only slides across.
         float x = buttonName->transform.localPosition.x;
         // Such a knob changes nothing in the record and is not saved: from x = -30 it slides to 30
         // and switchState becomes 1.
@@ -95,19 +117,19 @@
     }
     // The stored state flips, not the side the knob has reached: a second tap
     // during a slide turns it back, and the knob always ends at its full travel.
-    bool on = !*stored;
+    bool& stored = SaveData::Instance().*row->stored;
+    bool on = !stored;
+    // Never null here: TravelOf knows every knob that has a row.
+    const float* travel = TravelOf(buttonName);
     // With a travel of 40 and the switch on, a tap aims for -40; a second tap while the knob is at
     // 10 aims for 40 again, whatever side it is on.
     float target = on ? *travel : -*travel;
     Tweens::CancelAll(buttonName);
     Tweens::MoveLocalX(buttonName, target, kSlideSeconds);
     switchState = Sign(target);
-    *stored = on;
+    stored = on;
 
-    if (buttonName == SoundBtn.get()) Log::Info(on ? "SoundOn" : "SoundOff");
-    else if (buttonName == MusicBtn.get()) Log::Info(on ? "MusicOn" : "MusicOff");
-    else if (buttonName == VibrationBtn.get()) Log::Info(on ? "VibrationOn" : "VibrationOff");
-    else Log::Info(on ? "RightControls" : "LeftControls");
+    Log::Info(on ? row->onLine : row->offLine);
     if (buttonName == ControlsBtn.get()) ShowControlPictures(on);
     // Both calls come after the flip, since neither is given the new value as an argument.
     ApplyAudioSettings();
